Shader::Validate and Shader::SourceFileProblems each spell out the same walk over the vertex and fragment paths and build the same "field 'source.<stage>': ..." message by hand. A change to the wording or to the stages has to be made twice, and the two checks can drift apart. State the walk and the message once, keeping the results and message texts of both functions as they are.

Validate and SourceFileProblems contain nearly the same loop. Both iterate over a braced list of two std::pair values, "vertex" with &source.vertex and "fragment" with &source.fragment. Both ask a function for a reason, treat an empty string as no problem, and otherwise prefix the reason with "field 'source.", the stage name and "': ". They differ in three ways: Validate calls AssetFilePathProblem and SourceFileProblems calls AssetFileProblem with assetRoot, Validate stops at the first reason while the other gathers them, and only SourceFileProblems skips an empty path. Nothing ties the two message strings together, so someone who rewords one can easily forget the other.

I put the loop into one file-local template, StageProblems, which takes the ShaderSource and the check to run and returns a message per reason, vertex first. SourceFileProblems then returns that list directly, and Validate reports its front element. I also consider sharing only the message formatting, but that leaves the list of stages written twice, which is the larger part of the repetition. A flag for stopping early is not worth its place either, because the list holds at most two strings. I pass the checks as lambdas rather than as function names, so the calls keep the form they have today and do not depend on how those functions are declared.

The skip of empty paths now applies to Validate too. That is harmless: by the time its loop runs, a program lacking one half has already been rejected with "a program needs both 'vertex' and 'fragment'", and an entirely empty source has passed, so both paths hold text. The other difference is that Validate now also checks the fragment path when the vertex path has failed. AssetFilePathProblem probably only looks at the text of the path, so the extra call costs next to nothing and happens only on a failing load. When both paths are fine, problem is left untouched, as it is now.

Take a source whose two paths are both refused by AssetFilePathProblem. Today Validate sets problem to "field 'source.vertex': " plus the vertex reason and returns false. With the shared walk the list has two entries, the front one is that same vertex text, and the function still returns false. For SourceFileProblems, take an empty vertex path and a fragment path that AssetFileProblem refuses. Both the present loop and the shared one return a single entry starting with "field 'source.fragment': ".

The signatures stay, so the caller that collects SourceFileProblems for a shader needs no change. A test should pin that Validate names the vertex stage when both paths are bad, that it names the fragment stage when only that one is bad, and that SourceFileProblems lists both stages in vertex, fragment order. The comment about skipping empty paths moves to the shared function, since that is where the skip now happens.

@@ -59,6 +59,20 @@
   return s && !s->name.empty() ? s->name : material.Name();
 }
 
+// Runs `check` on the path of each stage, vertex first, and gathers one message per reason it
+// gives. An empty path is skipped, because Shader::Validate already judges missing halves.
+template <class Check>
+std::vector<std::string> StageProblems(const ShaderSource& source, const Check& check) {
+  std::vector<std::string> problems;
+  for (const auto& [stage, path] :
+       {std::pair{"vertex", &source.vertex}, std::pair{"fragment", &source.fragment}}) {
+    if (path->empty()) continue;
+    if (std::string why = check(*path); !why.empty())
+      problems.push_back(std::string("field 'source.") + stage + "': " + why);
+  }
+  return problems;
+}
+
 RenderSystem& CurrentRender() { return World::Current().Render(); }
 
 }  // namespace
@@ -84,28 +98,17 @@
     problem = "field 'source': a program needs both 'vertex' and 'fragment'";
     return false;
   }
-  for (const auto& [stage, path] :
-       {std::pair{"vertex", &source.vertex}, std::pair{"fragment", &source.fragment}}) {
-    const std::string why = AssetFilePathProblem(*path);
-    if (!why.empty()) {
-      problem = std::string("field 'source.") + stage + "': " + why;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Gathers the problems of both stages instead of stopping at the first. An empty path is skipped,
-// because Validate already judges missing halves.
+  const std::vector<std::string> problems =
+      StageProblems(source, [](const std::string& path) { return AssetFilePathProblem(path); });
+  if (problems.empty()) return true;
+  problem = problems.front();
+  return false;
+}
+
+// Gives the problems of both stages, where Validate reports only the first.
 std::vector<std::string> Shader::SourceFileProblems(const fs::path& assetRoot) const {
-  std::vector<std::string> problems;
-  for (const auto& [stage, path] :
-       {std::pair{"vertex", &source.vertex}, std::pair{"fragment", &source.fragment}}) {
-    if (path->empty()) continue;
-    if (std::string why = AssetFileProblem(assetRoot, *path); !why.empty())
-      problems.push_back(std::string("field 'source.") + stage + "': " + why);
-  }
-  return problems;
+  return StageProblems(
+      source, [&](const std::string& path) { return AssetFileProblem(assetRoot, path); });
 }
 
 Material* Material::Create(World& world, Shader* shader) {
